Printers that cannot reach 40 points or more in from the paper's edge are not covered by the test comparing where the log and the table land, and the table's vertical position goes unchecked. Cover both, so that a misplaced printout on such printers gets noticed.

The data rows of logFromTheSheetTableFromThePrintableArea stop at a strip of 30 points, so the log's margin of 800 twips, which is 40 points, always lies inside the printable area. The log checks therefore compare against a plain 40 on all four sides. PrintArea::sheetRectInside promises more than that: it keeps the rectangle within what the device can print on. No row here takes a printed log through that case. The table has a second gap: only gridArea.left() is checked, although the comment says that the table is placed from the printable area's corner, which also has a vertical coordinate.

I want one more data row in which all four strips exceed 40 points, with different values so that swapped sides show up: 54 left, 60 top, 48 right and 72 bottom. The present checks cannot serve that row, because they would expect the log at 40 from the left while the printable area only begins at 54. The expected distance on each side has to be the larger of 40 and the strip. I prefer this to a separate test function, which would repeat the printing and reading of both documents. The existing rows keep their strictness, because their widest strip is 30 and the larger value is still 40.

For the table I add the vertical counterpart of the left check. GridGeometry puts the frame at 800 twips and the text one gap of 60 twips further, so the first text stands 43 points below the printable area's top. With the uneven strips, whose top is 25, that gives 68, whereas a table measured from the sheet would give 43. With the new row the expected top is 103 and the expected left is 97. A tolerance of one point matches the log's top check and is still smaller than the 3 point gap.

The right and bottom limits of the log have to follow the strips as well, otherwise text running into the 72 point bottom strip would still satisfy a limit of 40. The comment above the data function says that the log ignores what the printer cannot reach. That no longer holds for the new row, so it needs rewording. LogPrinter probably takes its text rectangle straight from sheetRectInside, so I expect the program to meet these checks as it stands.

@@ -82,14 +82,15 @@
         QCOMPARE(area.printable().bottom(), inside.bottom());
     }
 
-    // The log keeps its margins from the sheet's edges whatever the printer cannot reach; the table
-    // stands 800 twips from the printable area's corner.
+    // The log keeps its margins from the sheet's edges, or fills the printable area up to a strip that is
+    // wider than the margin; the table stands 800 twips from the printable area's corner.
     void logFromTheSheetTableFromThePrintableArea_data()
     {
         QTest::addColumn<QMarginsF>("strips"); // in points
         QTest::newRow("a PDF page") << QMarginsF(0, 0, 0, 0);
         QTest::newRow("a laser printer") << QMarginsF(12, 12, 12, 12);
         QTest::newRow("uneven strips") << QMarginsF(18, 25, 6, 30);
+        QTest::newRow("strips wider than the margin") << QMarginsF(54, 60, 48, 72);
     }
 
     void logFromTheSheetTableFromThePrintableArea()
@@ -106,10 +107,13 @@
         LogPrinter logPages(log, testFont());
         QCOMPARE(printPages(logTarget, logPages).outcome, PrintResult::Printed);
         const QRectF logArea = usedArea(logPdf);
-        QVERIFY2(qAbs(logArea.left() - 40) < 0.5, qPrintable(QString::number(logArea.left())));
-        QVERIFY2(qAbs(logArea.top() - 40) < 1, qPrintable(QString::number(logArea.top())));
-        QVERIFY(logArea.right() <= sheet.width() - 40);
-        QVERIFY(logArea.bottom() <= sheet.height() - 40);
+        // 800 twips are 40 points; a wider strip takes the margin's place.
+        const QMarginsF margins(qMax(qreal(40), strips.left()), qMax(qreal(40), strips.top()),
+                                qMax(qreal(40), strips.right()), qMax(qreal(40), strips.bottom()));
+        QVERIFY2(qAbs(logArea.left() - margins.left()) < 0.5, qPrintable(QString::number(logArea.left())));
+        QVERIFY2(qAbs(logArea.top() - margins.top()) < 1, qPrintable(QString::number(logArea.top())));
+        QVERIFY(logArea.right() <= sheet.width() - margins.right());
+        QVERIFY(logArea.bottom() <= sheet.height() - margins.bottom());
 
         DeviceTable table;
         table.setCols(2);
@@ -122,6 +126,9 @@
         const QRectF gridArea = usedArea(gridPdf);
         QVERIFY2(qAbs(gridArea.left() - (strips.left() + 43)) < 0.5,
                  qPrintable(QString::number(gridArea.left())));
+        // Downwards too: 40 points to the frame, then a gap of 3 to the text.
+        QVERIFY2(qAbs(gridArea.top() - (strips.top() + 43)) < 1,
+                 qPrintable(QString::number(gridArea.top())));
     }
 };
 
